In the message box code, the button part of a style word is interpreted in two separate places: once to choose the buttons a box offers, and again to choose the answer returned when there is no GUI. Adding or changing a button style means updating both. If one is missed, the console fallback can return an answer that the box would never have offered. Please make each button style's buttons and its no-GUI answer a single definition, and state the style word's layout once. Boxes, console output and answers must stay as they are for every style word.

A style word carries the buttons in its low nibble and the icon in the nibble above. ButtonsFor masks the word with 0x0F and switches over kMbOkCancel, kMbYesNoCancel and kMbYesNo, with plain Ok as the default. ShowOnConsole masks request.type with the same 0x0F and switches over the same three styles, this time to pick a kId answer. So there are two parallel lists of button styles, and nothing ties them together.

Today the two lists agree, so this is a maintenance problem and not a wrong result. The weakness shows when someone adds a style. If they extend ButtonsFor and forget ShowOnConsole, the program still compiles, the box looks right, and the console path silently falls into its default and returns kIdOk. For a style with a cancelling button, that is the opposite of what the comment above ShowOnConsole promises, namely the answer that changes nothing. People mostly run the program with a GUI, so such a slip could go unnoticed for a long time.

The buttons and the harmless answer are two facts about the same style, so I want them side by side. I put them in a small constexpr table, kButtonStyles, with one row per style: the style value, the buttons offered, and harmlessAnswer. ButtonStyleFor finds the row for a style word. The box takes buttons from that row, and the console takes harmlessAnswer. A new style then becomes one new row, and the struct's three fields remind whoever writes it that the console needs an answer too.

The obvious smaller step is to keep both switches and only name the mask. That removes a repeated number but leaves the repeated list, which is the actual problem. Another option is to derive the harmless answer from the offered buttons: Cancel if present, otherwise No, otherwise Ok. That gives the right result for the four current styles, but it hides a decision behind a priority rule, and a future style might not fit the rule. Writing the answer in the row is plainer and easier to review.

I also considered one switch that returns a struct. It would work just as well. I prefer the table because each style reads as a single line, and the switch would add a case label and a return for every row without saying anything more. The lookup walks at most four rows for each message, which is irrelevant next to opening a modal box or writing to stderr.

The case that needs care is a button nibble with no style of its own. Both switches send it to their default: QMessageBox::Ok in one and kIdOk in the other. The table has to keep that, so ButtonStyleFor returns the first row, which is kMbOk, when nothing matches. This makes the position of that row meaningful, and I say so in a comment above the table. For example, a nibble of 0x02 gives an Ok box and kIdOk under the present lines, and it still does through the first row.

Take kMbYesNo | kMbIconQuestion, which callers use for their confirmations. The word is 0x24, and masking with 0x0F leaves 0x04. At present ButtonsFor returns Yes | No, and ShowOnConsole prints the caption and text and returns kIdNo from its own switch. With the table, 0x04 matches the kMbYesNo row, whose buttons are Yes | No and whose harmlessAnswer is kIdNo. Likewise kMbOk | kMbIconError is 0x10, so the nibble is 0, and the kMbOk row gives Ok and kIdOk as before.

The icon has no such duplication, because its switch only serves the box, so I leave its cases alone. Its mask 0xF0 is still the other half of the same word layout, however, so I give both masks a name next to each other with one comment describing the nibbles. IconFor then uses kIconMask and the lookup uses kButtonsMask, and the layout is stated in one spot. Both masks keep their values.

Nothing outside this code needs to change. The style words and answer values come from the existing enums, and ShowOnConsole still returns an int, to which harmlessAnswer converts implicitly. I give that field the type MessageAnswer so that a row cannot hold an arbitrary number by mistake. The table can be constexpr because Qt's flag type and its operator| are constexpr, which also avoids any question of initialization order for messages shown early.

A test should pin down the console answers for all four styles: kIdOk for kMbOk, kIdCancel for kMbOkCancel and kMbYesNoCancel, and kIdNo for kMbYesNo. It should also cover an unassigned nibble such as 0x02, expecting kIdOk, and a style combined with an icon, to show that the icon bits do not disturb the lookup. There is already a check that expects kIdNo for a yes/no question with an icon. It probably runs through the console path, but that still has to be checked.

@@ -18,21 +18,35 @@
 std::mutex g_presenterMutex;
 MessagePresenter g_presenter;
 
-QMessageBox::StandardButtons ButtonsFor(unsigned type) {
-    switch (type & 0x0F) {
-    case kMbOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case kMbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kMbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
-    }
+// A style word holds the buttons in its low nibble and the icon in the next.
+constexpr unsigned kButtonsMask = 0x0F;
+constexpr unsigned kIconMask = 0xF0;
+
+// One button style: what the box offers, and the answer that changes nothing, for when nobody
+// can give one.
+struct CButtonStyle {
+    unsigned style;
+    QMessageBox::StandardButtons buttons;
+    MessageAnswer harmlessAnswer;
+};
+
+// The first row also serves a style that has no row of its own.
+constexpr CButtonStyle kButtonStyles[] = {
+    {kMbOk, QMessageBox::Ok, kIdOk},
+    {kMbOkCancel, QMessageBox::Ok | QMessageBox::Cancel, kIdCancel},
+    {kMbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, kIdCancel},
+    {kMbYesNo, QMessageBox::Yes | QMessageBox::No, kIdNo},
+};
+
+const CButtonStyle& ButtonStyleFor(unsigned type) {
+    for (const CButtonStyle& entry : kButtonStyles)
+        if (entry.style == (type & kButtonsMask))
+            return entry;
+    return kButtonStyles[0];
 }
 
 QMessageBox::Icon IconFor(unsigned type) {
-    switch (type & 0xF0) {
+    switch (type & kIconMask) {
     case kMbIconError:
         return QMessageBox::Critical;
     case kMbIconQuestion:
@@ -62,15 +76,7 @@
 // Without a GUI nobody can answer: print the text and take the answer that changes nothing.
 int ShowOnConsole(const CMessageRequest& request) {
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    switch (request.type & 0x0F) {
-    case kMbOkCancel:
-    case kMbYesNoCancel:
-        return kIdCancel;
-    case kMbYesNo:
-        return kIdNo;
-    default:
-        return kIdOk;
-    }
+    return ButtonStyleFor(request.type).harmlessAnswer;
 }
 
 // A window manager cuts a caption wider than its box: make room for the caption, set in a bold
@@ -91,7 +97,8 @@
         return ShowOnConsole(request);
     QWidget* owner = request.owner != nullptr ? request.owner : QApplication::activeWindow();
     QMessageBox box(IconFor(request.type), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), ButtonsFor(request.type), owner);
+                    QString::fromStdString(request.text),
+                    ButtonStyleFor(request.type).buttons, owner);
     MakeRoomForCaption(box);
     if (request.caption.empty()) {
         // Qt or the window manager would put the application's name or a placeholder there; a
